When a diary deletion case fails, the report says too little to find the fault. The stand-in diary refuses a delete with the same E_INVALIDARG whichever of its rules was broken, and the comparison of the remaining rows says just that it is false. The stand-in also ignores a failure to get the patient's own diary. A failing case should say which rule a refused delete broke and with what values, and name the first row that is wrongly kept or wrongly gone. A missing diary should be reported at once, without upsetting later cases.

DiaryOfManyRows::DeleteRecords enforces three rules: the count must lie between 1 and the number of rows, the largest index must be below that number, and no index may appear twice. A breach of any of them returns a bare E_INVALIDARG. The test then compares the result of Raised with std::nullopt, so a refusal that reaches it as a ComError shows up as a numeric HRESULT. Whoever reads that has to run the case again under a debugger to learn which rule was broken.

The second weak message is the final comparison. EXPECT_TRUE on diary->rows == kept can only print that the expression is false, followed by a fixed sentence. Comparing the vectors with EXPECT_EQ would be the obvious alternative, but they can hold tens of thousands of numbers, and GoogleTest shortens long containers when it prints them, so the interesting position would probably be cut off. I therefore keep the boolean check and work out the first difference for its message.

To explain refusals, I give the stand-in a public refusal text, set by a small private Refuse function that still returns E_INVALIDARG. The model therefore gets the same HRESULT as before, under the same conditions. The combined check for range and duplicates has to become two checks, because each needs its own text. Refuse keeps the first reason only, since a later refusal may merely follow from the first. Throwing a descriptive exception from DeleteRecords would be the wrong tool, because it stands in for an interface method that reports failure through its HRESULT.

Take 40,000 rows and a request whose count of 32,768 is squeezed into 16 bits, so that it arrives as -32,768. Under the present lines the call returns E_INVALIDARG and nothing records why. Under the new lines it returns the same code, and refusal reads "refused a count of -32768 with 40000 rows left", which points straight at the truncation. The text goes out with the EXPECT_EQ on Raised. It stays empty if an exception has some other cause, so the message never blames the diary for a refusal that did not happen.

For the row comparison, take ten rows with row 4 selected, and suppose row 5 is deleted instead. The size check passes, because nine rows remain either way, and the present message gives only false and the fixed sentence. FirstDifference finds 4 in the remaining rows opposite 5 in the expected ones, and reports "row 4 was selected but stays". This works because both lists ascend: rows starts as consecutive numbers and erasing keeps the order, while kept is filled in ascending order. The smaller of the two differing values is thus the row at fault. The four-iterator form of std::mismatch also covers the case where one list is a prefix of the other, including an empty one.

The constructor discards the HRESULT of the QueryInterface that fetches the patient's own diary. If that fails, own_ stays null, and the fault appears only when some forwarded call goes through it, as an E_POINTER far from its cause. Wrapping the call in com::CheckHr raises a ComError with a description at the point of failure. The test constructs the object outside Raised, so the exception ends that case instead of being mistaken for the outcome of the delete.

A constructor that can throw has one consequence in the test. The static diary pointer is deleted just before the new object is made, so a throw would leave it pointing at freed memory, and the next case would delete it a second time. Setting it to nullptr between the two statements avoids that, since deleting a null pointer does nothing.

No expectation is weakened: the size check, the equality check and the comparison with std::nullopt all keep their conditions. The new texts matter only when a case fails, so a passing run does not exercise them. I still want to check them by hand, by temporarily making the selection and the expected rows disagree, and by passing the stand-in a duplicate index, an index equal to the number of rows and a negative count.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace VELMETAPATIENTLib;
@@ -60,7 +61,10 @@
         // Each row holds its own starting number, so after deletions the values left show which
         // rows went, not merely how many.
         std::iota(this->rows.begin(), this->rows.end(), 0u);
-        patient_->QueryInterface(IDiaryData::Iid, own_.ReleaseAndGetVoidAddress());
+        // A patient without a diary is a fault of the fixture: it is told here, not at the first
+        // forwarded call.
+        com::CheckHr(patient_->QueryInterface(IDiaryData::Iid, own_.ReleaseAndGetVoidAddress()),
+                     "the fixture patient offers no diary to forward to");
     }
     // Only the diary interface is replaced. Every other interface comes from the real patient, so
     // the model can still reach the rest of it.
@@ -87,13 +91,16 @@
     {
         // The sign is tested before the cast to an unsigned size. A count of 32,768 squeezed into
         // 16 bits arrives as -32,768 and is refused here.
-        if (count < 1 || static_cast<std::size_t>(count) > rows.size()) return E_INVALIDARG;
+        const std::string left = " with " + std::to_string(rows.size()) + " rows left";
+        if (count < 1 || static_cast<std::size_t>(count) > rows.size())
+            return Refuse("a count of " + std::to_string(count) + left);
         std::vector<std::uint32_t> asked(indexes, indexes + count);
         // Descending order puts the largest index in front, so one comparison checks the range of
         // all of them, and it brings duplicates side by side for adjacent_find.
         std::sort(asked.begin(), asked.end(), std::greater<>());
-        if (asked.front() >= rows.size() || std::adjacent_find(asked.begin(), asked.end()) != asked.end())
-            return E_INVALIDARG;
+        if (asked.front() >= rows.size()) return Refuse("index " + std::to_string(asked.front()) + left);
+        const auto twice = std::adjacent_find(asked.begin(), asked.end());
+        if (twice != asked.end()) return Refuse("index " + std::to_string(*twice) + " named twice in one call");
         // Rows are dropped by position, not by value, since the two differ after an earlier
         // delete. With rows {0, 1, 2, 3} and indexes {3, 1} the flags are no, yes, no, yes, and
         // {0, 2} stays. The counter is captured by reference so that copies of the predicate share
@@ -114,9 +121,29 @@
     HRESULT ValidateMeas(_S_DIARY_DATA* m, _S_DIARY_DATA_VALIDATION* v) override { return own_->ValidateMeas(m, v); }
     HRESULT GetValidationCriteria(_S_DIARY_DATA_CRITERIA* c) override { return own_->GetValidationCriteria(c); }
 
+    // Where the rows left first depart from `kept`, the rows expected in ascending order: the lists
+    // are too long to print. `rows` ascends too, so the smaller of two differing numbers is the row
+    // at fault.
+    std::string FirstDifference(const std::vector<std::uint32_t>& kept) const
+    {
+        const auto [is, due] = std::mismatch(rows.begin(), rows.end(), kept.begin(), kept.end());
+        if (is == rows.end() && due == kept.end()) return "no row differs";
+        if (due == kept.end() || (is != rows.end() && *is < *due))
+            return "row " + std::to_string(*is) + " was selected but stays";
+        return "row " + std::to_string(*due) + " was not selected but is gone";
+    }
+
     std::vector<std::uint32_t> rows; // the original number of each row left, in order
+    std::string refusal;             // why a delete was first refused; empty when none was
 
 private:
+    // Notes the first broken rule only, since later refusals may merely follow from it.
+    HRESULT Refuse(const std::string& why)
+    {
+        if (refusal.empty()) refusal = "refused " + why;
+        return E_INVALIDARG;
+    }
+
     IMetaPatient* patient_;
     com::ComPtr<IDiaryData> own_;
 };
@@ -227,10 +254,11 @@
     // The previous case's diary is freed only now, so it stayed alive through that case's
     // teardown.
     delete diary;
+    diary = nullptr; // should the constructor throw, the next case must not delete it again
     diary = new DiaryOfManyRows(fixture->Patient(), c.rows);
     model->PutMetaPatient(com::ComPtr<IUnknown>(static_cast<IDiaryData*>(diary)));
     ASSERT_TRUE(model->HasDiary());
-    EXPECT_EQ(Raised([&] { model->DeleteRecords(c.selected); }), std::nullopt);
+    EXPECT_EQ(Raised([&] { model->DeleteRecords(c.selected); }), std::nullopt) << diary->refusal;
     // The expected rows are worked out in ascending order, whatever the order of selection.
     std::vector<bool> selected(c.rows);
     for (const std::uint32_t row : c.selected) selected[row] = true;
@@ -238,7 +266,8 @@
     for (std::uint32_t row = 0; row < c.rows; ++row)
         if (!selected[row]) kept.push_back(row);
     EXPECT_EQ(diary->rows.size(), kept.size());
-    EXPECT_TRUE(diary->rows == kept) << "exactly the rows not selected stay, in order";
+    EXPECT_TRUE(diary->rows == kept) << "exactly the rows not selected stay, in order: "
+                                     << diary->FirstDifference(kept);
 }
 
 // The sizes surround the 16-bit limit: 32,767 fits one call, 32,768 needs two, and 65,537 needs
